The code that collects what a child process prints exists twice in this file: once in `Output`, and again, in a slightly different form, where the `XServer` constructor waits for its display number. Taking the first line of such text is also spelled out separately in the `TerminalWindow` constructor and in `Focused`. A maintainer who adjusts the deadline or end-of-file handling has to find and compare both loops. Please have each of these two steps written once and shared. Results and time limits should stay as they are, and the public declarations must not change.

`Output` and the `XServer` constructor do the same job with two hand-written loops. Each computes a `give_up` time, polls the read end of a pipe, reads what has arrived, appends it to a string and leaves on end of file. They differ in when they are satisfied: `Output` wants everything until the child closes its end, while the constructor wants text up to the first newline.

The other differences look accidental. `Output` gives `poll` exactly the time that is left and reads up to 65536 bytes at once. The constructor polls in slices of 100 ms, checks the clock in the loop condition and reads a single character per round. Neither the slices nor the single characters buy anything, because the poll wakes up as soon as data or end of file arrives. A reader still has to work that out before trusting that both loops respect their deadline.

I want one function, `ReadPipe`, that takes the descriptor, the timeout and a predicate `enough`, which is asked about the text collected so far. The body is the loop from `Output`, since its remaining-time calculation already covers the whole run and needs no slicing. `Output` passes a predicate that always says no, so end of file or the deadline ends the read as before. The constructor passes one that looks for a newline. Its ten seconds convert implicitly to milliseconds.

The obvious alternative is to let the constructor call `Output`, but that cannot work: `Output` calls `Stop` on its child before it returns, and the server has to outlive the read. Giving `Output` an extra parameter would change a function that the header declares, and the process handling would still be wrong for a server. Sharing just the read leaves pipe creation, spawning and closing with each owner, so the descriptor's lifetime stays easy to follow. Both new functions go into an unnamed namespace, as nothing outside needs them.

The display number shows that reading in larger pieces is safe. Suppose the server writes "5\n" in one go. The present loop takes two rounds, one for "5" and one for the newline, and ends with `number` equal to "5\n". `ReadPipe` gets both characters in one read, `enough` finds the newline, and `number` is again "5\n", which the existing comment says becomes ":5". If the digit and the newline come in separate writes, the first read gives "5", `enough` says no, and the next round collects the rest.

Reading a block can also pick up text after the newline, which the one-character loop would have left in the pipe. For "5\nx" the string would be "5\nx" instead of "5\n". That should not matter, because the number is the part before the newline and the pipe is closed right after the read in both versions. If the server dies after writing "5" alone, both versions stop at end of file with no newline, and the comment's rule that `display_` is then not set continues to hold.

One corner does differ. When `poll` itself fails, for example because a signal handler interrupts it, the constructor's loop tries again until its ten seconds are up, whereas the loop in `Output` gives up at once. The shared function follows `Output`. This would take a signal handler installed in the test process, which is probably not the case here, so I accept it instead of carrying a second policy. An ordinary poll timeout is no such case, because the poll now waits for all the remaining time and a zero result means that the deadline has been reached.

The second repeated step is small but has the same character. The `TerminalWindow` constructor cuts `window_` at its first newline, and `Focused` cuts the output of `getwindowfocus` in the same way before it compares the two. The comparison is only right if both sides are trimmed identically, so it makes sense for both to go through one function, `FirstLine`. For "4194317\n6291469\n" the present expression and `FirstLine` both give "4194317". For an empty string, `find` returns `npos` and the result is empty in both, so a window that was never found keeps an empty id.

In `Output` the order of the steps around the read has to stay. The write end is closed first, or end of file would never arrive. Then comes the read, then the read end is closed, and then `Stop` runs. I replace just the loop between those steps, and text that arrived before the deadline is still returned. The comment about the timeout covering the whole run moves along with the code that it explains.

The terminal tests already go through these paths, since they need a display, a window id and the focus check. If I wanted narrower coverage, `Output` is the place for it: a command that prints more than 65536 bytes should come back whole, and one that prints a line and then sleeps past the timeout should return that line. Both follow from the present loop as well as the shared one, so they would guard the refactoring without depending on how it is built.

@@ -96,6 +96,33 @@
   waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// The text before the first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Collects what arrives on fd until `enough` says yes to the text so far, the other end is closed
+// or the timeout passes. Whatever arrived by then is returned; fd stays open.
+std::string ReadPipe(int fd, std::chrono::milliseconds timeout,
+                     const std::function<bool(const std::string&)>& enough) {
+  std::string text;
+  const auto give_up = Clock::now() + timeout;
+  while (!enough(text)) {
+    // The timeout covers the whole run, not each read: poll gets just the time still left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) <= 0) break;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Output(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    std::chrono::milliseconds timeout) {
   int fds[2];
@@ -104,20 +131,8 @@
   // The parent's copy of the write end has to go, or read would not report end of file once the
   // child exits.
   close(fds[1]);
-  std::string out;
-  const auto give_up = Clock::now() + timeout;
-  for (;;) {
-    // The timeout covers the whole run, not each read: poll gets just the time still left.
-    // Whatever arrived before the deadline is returned.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
-    char buffer[65536];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
-  }
+  // No text is ever enough: the child's end of file or the deadline ends the read.
+  std::string out = ReadPipe(fds[0], timeout, [](const std::string&) { return false; });
   close(fds[0]);
   Stop(pid);
   return out;
@@ -298,16 +313,9 @@
   // With this copy closed, a server that dies early ends the read below at once instead of using
   // up the ten seconds.
   close(display_pipe[1]);
-  std::string number;
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (number.find('\n') == std::string::npos && Clock::now() < give_up) {
-    pollfd p{display_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char c;
-      if (read(display_pipe[0], &c, 1) != 1) break;
-      number += c;
-    }
-  }
+  const std::string number =
+      ReadPipe(display_pipe[0], std::chrono::seconds(10),
+               [](const std::string& text) { return text.find('\n') != std::string::npos; });
   close(display_pipe[0]);
   // The newline proves the number is complete: "5\n" becomes ":5". Without it display_ is not set
   // here.
@@ -331,14 +339,14 @@
     if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The search can print several ids, one per line; the first is kept.
-  window_ = window_.substr(0, window_.find('\n'));
+  window_ = FirstLine(window_);
 }
 
 TerminalWindow::~TerminalWindow() { Stop(pid_); }
 
 bool TerminalWindow::Focused() const {
-  std::string now = Output({"xdotool", "getwindowfocus"}, env_, std::chrono::milliseconds(5000));
-  return now.substr(0, now.find('\n')) == window_;
+  return FirstLine(Output({"xdotool", "getwindowfocus"}, env_, std::chrono::milliseconds(5000))) ==
+         window_;
 }
 
 // Asks again until the window has focus or 30 s pass, and doesn't report which; Focused tells.
